The checkpoint marker line is spelled out twice: once in the text of `checkpoint_request_prompt`, and again as checks in `read_agent_checkpoint`. Only a comment keeps the two in step. If they drift, each checkpoint an agent writes as instructed is refused, with just a debug record to show for it. The truncation note likewise repeats the size limit as a literal 8192. Please rework this so that the marker's form and the limit each have a single source, and so that `read_agent_checkpoint` reads as a short sequence of steps. Prompt text, returned bodies and rejection reasons must stay the same.

The marker line is a small format with one writer and one reader, but the code does not treat it that way. `checkpoint_request_prompt` writes it through a format string holding `{}{} -->`, fed with `kCheckpointMarkerPrefix` and the identity JSON. `read_agent_checkpoint` recognises it with `kCheckpointMarkerPrefix` and `kMarkerSuffix`. The prefix is shared, but the suffix exists twice, and the comment on `kMarkerSuffix` says it must match what the prompt writes. That comment is the only thing holding the two ends together.

The cost of a mismatch is out of proportion to how easy it is to cause. If somebody rewords the prompt and drops the blank before `-->`, everything still compiles. The agent then copies the line as told, and the reader returns "its first line is not a checkpoint marker" for each such file. The caller merely gets no checkpoint, which is also what it gets when none was written, so only a debug record tells the two apart.

The size limit has a milder form of the same problem. The budget is computed from `kCheckpointMaxBytes`, while the note appended to an over-long checkpoint says 8192 in a string literal. Raising the constant would leave the note stating the old figure, and whoever reads the handoff would be misinformed about how much was kept.

Both are hard to notice because `read_agent_checkpoint` does everything in one body. It opens the descriptor, checks the type and age, reads the bytes, picks the marker apart and computes the budget, and most of these steps carry their own `checkpoint_unused(joined, ...)` return. The marker rules sit in the middle of that, well away from the prompt that has to agree with them.

I therefore want two helpers next to each other in the anonymous namespace. `marker_line` builds the whole line from prefix, JSON and suffix, and `identity_from_marker_line` undoes exactly that. The prompt then substitutes a finished line into a single `{}`, and the reader hands over its first line and gets an identity or an error. Both use the same two constants, so a change to the suffix reaches both ends at once.

A smaller fix would be to pass `kMarkerSuffix` as one more argument to the prompt's format string. That removes the duplicated literal, but the order of the parts would still be known in two distant functions. Moving the suffix into the header beside the prefix is another option, but no code outside needs it, and it would widen the interface for nothing.

For the descriptor work I take a helper, `read_recent_file`, that returns `Result<std::string>`. It opens, checks with `fstat` and reads. Its failures become `AppError` values, and the caller reports them through the single `checkpoint_unused` call that already handles a failed read. Each of these errors has one part, so `to_string()` gives the same text that is logged now, whether that is the system's errno text or "not a regular file written within the last 7200 seconds".

The `lstat` step stays in `read_agent_checkpoint`. A missing file returns `std::nullopt` without a record, because having no checkpoint is the usual case. Inside a `Result` helper that outcome would need a special error or a nested optional, and both are clumsier than the present conditional. The open flags and the second regular-file test move over unchanged, as does the order in which the clock is read and `fstat` is called.

The length test has to survive the move, since it does more than it seems to. Take the first line `<!-- quillhart-checkpoint: -->`, which is 30 bytes long. It starts with the 27-byte prefix and also ends with the 4-byte suffix, because the blank before `-->` serves both. Today 30 is less than 31, so the line is refused as not being a marker. In `identity_from_marker_line` the same comparison comes before `remove_prefix` and `remove_suffix`, so the result is identical and nothing underflows.

For an ordinary case, take version 1, provider `claude`, session `s1` and workspace `/w`. The JSON is `{"version":1,"provider":"claude","session_id":"s1","workspace":"/w"}`, 68 bytes, so the marker line has 99 bytes, and 100 with its line feed. The present format string yields prefix, JSON and ` -->` followed by a line feed and "Then use these". The new one yields the same bytes, because `marker_line` ends with the suffix and the format string supplies the line feed.

If that session's file holds 9000 bytes of ASCII, the read stops at 8193 bytes and `over_limit` is true. The marker takes 100 bytes, the budget is 8092, and the 8093 bytes below the marker are cut to 8092 before the truncation marker and the note follow. `shown_body` does the same arithmetic from the same inputs. Its note is formatted from `kCheckpointMaxBytes`, which prints as 8192, so the returned text does not change by a byte.

Error order in the prompt deserves a check, because `marker_line` now serializes the identity where the function did so directly. `checkpoint_relative_path` still runs first, and it probably serializes the same identity to derive the file name, so an identity that cannot be written fails there already. Even if it did not, `marker_line` passes the serializer's error on untouched, so the message would be the one given now.

Nothing outside needs to follow. The handoff document takes the optional that `read_agent_checkpoint` returns, and the usage pass takes the prompt as a `Result`; both signatures stay as they are. The existing tests assemble a marker by hand from `kCheckpointMarkerPrefix`, the JSON and a literal ` -->`. I would leave that spelling alone, since it checks the format independently of the new helpers.

What a test should pin down is the agreement itself: take the metadata line out of the text `checkpoint_request_prompt` returns, write it to the session's checkpoint path with some text below it, and expect that text back from `read_agent_checkpoint`. The 30-byte overlapping line is worth a case that expects no checkpoint. An over-long file should still end with the note naming 8192 bytes, which would catch a slip in the formatted version.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Must match the " -->" that checkpoint_request_prompt writes after the marker's JSON.
+// Ends a marker line, as kCheckpointMarkerPrefix begins it; the identity's JSON stands between.
+// Only marker_line and identity_from_marker_line use it.
 constexpr std::string_view kMarkerSuffix = " -->";
 
 // Length of the longest valid UTF-8 prefix of `s`. `incomplete_tail` tells
@@ -107,6 +108,60 @@
   return id;
 }
 
+// The marker line of a checkpoint file, without its line feed. identity_from_marker_line reads back
+// exactly this form.
+Result<std::string> marker_line(const CheckpointIdentity& id) {
+  QH_TRY_ASSIGN(json, checkpoint_identity_to_json(id));
+  return fmt::format("{}{}{}", kCheckpointMarkerPrefix, json, kMarkerSuffix);
+}
+
+// The identity held by a line that marker_line wrote.
+Result<CheckpointIdentity> identity_from_marker_line(std::string_view line) {
+  // The length test keeps the prefix and suffix from overlapping, so both can be removed below.
+  if (line.size() < kCheckpointMarkerPrefix.size() + kMarkerSuffix.size() ||
+      !line.starts_with(kCheckpointMarkerPrefix) || !line.ends_with(kMarkerSuffix)) {
+    return AppError("its first line is not a checkpoint marker");
+  }
+  line.remove_prefix(kCheckpointMarkerPrefix.size());
+  line.remove_suffix(kMarkerSuffix.size());
+  return checkpoint_identity_from_json(line);
+}
+
+// The start of a regular file written within kCheckpointMaxAgeSecs: at most one byte more than
+// kCheckpointMaxBytes.
+Result<std::string> read_recent_file(const std::filesystem::path& path) {
+  // Non-blocking, so a file swapped for a pipe in between cannot hang the handoff.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return AppError(errno_text(errno));
+  struct stat st {};
+  const int64_t now = clock_now_ms() / 1000;
+  if (::fstat(fd.get(), &st) != 0) return AppError(errno_text(errno));
+  // The descriptor is checked again because the file may have been replaced between the caller's
+  // lstat and open; a modification time in the future counts as too new.
+  if (!S_ISREG(st.st_mode) || static_cast<int64_t>(st.st_mtime) > now ||
+      now - static_cast<int64_t>(st.st_mtime) > kCheckpointMaxAgeSecs) {
+    return AppError(
+        fmt::format("not a regular file written within the last {} seconds", kCheckpointMaxAgeSecs));
+  }
+  // Reading one byte past the limit shows whether the file is longer than the limit.
+  return read_up_to(fd.get(), kCheckpointMaxBytes + 1);
+}
+
+// The text below the marker as a handoff shows it. `used` is the size of the marker line with its
+// newline; `over_limit` tells whether the file was longer than the limit.
+std::string shown_body(std::string_view rest, size_t used, bool over_limit) {
+  // The marker line and its newline count against the limit; if they fill it alone, the body
+  // budget is 0.
+  const size_t budget = used >= kCheckpointMaxBytes ? 0 : kCheckpointMaxBytes - used;
+  std::string body = truncate_with_marker(rest, budget);
+  // Added whenever the file was longer than the limit, even if the body itself fit.
+  if (over_limit) {
+    body += fmt::format("\n\n[Checkpoint truncated at {} bytes; later content is omitted.]",
+                        kCheckpointMaxBytes);
+  }
+  return body;
+}
+
 }  // namespace
 
 bool CheckpointIdentity::operator==(const CheckpointIdentity& other) const {
@@ -178,17 +233,16 @@
 
 Result<std::string> checkpoint_request_prompt(const CheckpointIdentity& id) {
   QH_TRY_ASSIGN(rel, checkpoint_relative_path(id));
-  QH_TRY_ASSIGN(json, checkpoint_identity_to_json(id));
-  // The metadata line is the marker prefix, the identity JSON and " -->", which is exactly what
-  // read_agent_checkpoint parses back.
+  // The metadata line is exactly what read_agent_checkpoint parses back.
+  QH_TRY_ASSIGN(marker, marker_line(id));
   return fmt::format(
       "You're approaching a usage or context limit. Before doing anything else, write or overwrite `{}` in "
       "this workspace with a short status (<=40 lines). Create the parent directory if needed and keep this "
-      "file private (mode 0600 on Unix). Start with this exact metadata line:\n{}{} -->\nThen use these "
+      "file private (mode 0600 on Unix). Start with this exact metadata line:\n{}\nThen use these "
       "headings: ## Goal, ## Earlier user constraints, ## Decisions made (with reasons), ## Current state, "
       "## Next step, ## Open questions. Preserve the original goal and earlier constraints unless the user "
       "superseded them. Do not include secrets, API keys, or credentials. Then continue the current task.",
-      rel.string(), kCheckpointMarkerPrefix, json);
+      rel.string(), marker);
 }
 
 std::optional<std::string> read_agent_checkpoint(const std::filesystem::path& project, AgentKind agent,
@@ -215,21 +269,7 @@
     return errno == ENOENT ? std::nullopt : checkpoint_unused(joined, errno_text(errno));
   }
   if (!S_ISREG(st.st_mode)) return checkpoint_unused(joined, "not a regular file");
-  // Non-blocking, so a file swapped for a pipe in between cannot hang the handoff.
-  UniqueFd fd(::open(joined.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return checkpoint_unused(joined, errno_text(errno));
-  struct stat fst {};
-  const int64_t now = clock_now_ms() / 1000;
-  if (::fstat(fd.get(), &fst) != 0) return checkpoint_unused(joined, errno_text(errno));
-  // The descriptor is checked again because the file may have been replaced between lstat and
-  // open; a modification time in the future counts as too new.
-  if (!S_ISREG(fst.st_mode) || static_cast<int64_t>(fst.st_mtime) > now ||
-      now - static_cast<int64_t>(fst.st_mtime) > kCheckpointMaxAgeSecs) {
-    return checkpoint_unused(
-        joined, fmt::format("not a regular file written within the last {} seconds", kCheckpointMaxAgeSecs));
-  }
-  // Reading one byte past the limit shows whether the file is longer than the limit.
-  auto read = read_up_to(fd.get(), kCheckpointMaxBytes + 1);
+  auto read = read_recent_file(joined);
   if (!read.ok()) return checkpoint_unused(joined, read.error().to_string());
   std::string bytes = std::move(read).value();
   const bool over_limit = bytes.size() > kCheckpointMaxBytes;
@@ -247,28 +287,13 @@
   if (nl == std::string::npos) return checkpoint_unused(joined, "its first line does not end");
   const std::string_view first(bytes.data(), nl);
   const std::string_view rest = std::string_view(bytes).substr(nl + 1);
-  // The length test keeps the prefix and suffix from overlapping, so the inner length below cannot
-  // underflow.
-  if (first.size() < kCheckpointMarkerPrefix.size() + kMarkerSuffix.size() ||
-      !first.starts_with(kCheckpointMarkerPrefix) || !first.ends_with(kMarkerSuffix)) {
-    return checkpoint_unused(joined, "its first line is not a checkpoint marker");
-  }
-  const std::string_view inner = first.substr(
-      kCheckpointMarkerPrefix.size(), first.size() - kCheckpointMarkerPrefix.size() - kMarkerSuffix.size());
-  auto found = checkpoint_identity_from_json(inner);
+  auto found = identity_from_marker_line(first);
   if (!found.ok()) return checkpoint_unused(joined, found.error().to_string());
   if (!(found.value() == expected)) return checkpoint_unused(joined, "its marker names another session");
   // A marker with nothing but whitespace below it is not used.
   if (trim(rest).empty()) return checkpoint_unused(joined, "nothing below its marker");
 
-  const size_t used = first.size() + 1;
-  // The marker line and its newline count against the limit; if they fill it alone, the body
-  // budget is 0.
-  const size_t budget = used >= kCheckpointMaxBytes ? 0 : kCheckpointMaxBytes - used;
-  std::string body = truncate_with_marker(rest, budget);
-  // Added whenever the file was longer than the limit, even if the body itself fit.
-  if (over_limit) body += "\n\n[Checkpoint truncated at 8192 bytes; later content is omitted.]";
-  return body;
+  return shown_body(rest, first.size() + 1, over_limit);
 }
 
 }  // namespace qh
